The PDF objects of a label sheet are pieced together by hand: brackets, spaces and "0 R" references are typed into long string concatenations wherever an object is written. The text font is the worst case. One function scales the metrics, writes the widths, encodes characters as UTF-16 and builds the character map between its object calls, so a misplaced space or bracket is easy to make and hard to spot. Rework this so that dictionary and reference syntax is spelled in one place and each part of the font can be read separately. The PDF must stay the same byte for byte.

The dictionaries of this PDF are string literals with numbers spliced in. The catalog is "<< /Type /Catalog /Pages " followed by a number and " 0 R >>", and the information dictionary, the page, the page list and three font objects follow the same pattern. Each literal has to end one entry and begin the next, so the syntax of an entry is split across two string fragments, with a value between them.

The shared resources show the cost best. The variable forms starts as "<< /XObject << ", collects one entry a digit, gets ">> " after the loop, perhaps gets a /Font entry, and is closed by a last ">>" inside the Object call. To check that the brackets balance, I have to follow one string through a loop and a condition. The name is also misleading by then, because the string holds the whole resources dictionary and not just the forms.

FontObjects has a second problem, which is its length. Between fetching the font and returning, it defines a scaling lambda, reserves four object numbers, builds the descriptor, collects the widths, formats character pairs in two ways depending on the code point, and splits them into blocks of at most 100. The sequence that matters there, namely which object is written under which number and in which order, is hard to see among those details.

I start with a small PdfDictionary in the file's unnamed namespace. Add takes a key without its slash and a value that is already PDF syntax, and AddRef takes an object number. Text puts "<< " before the entries and ">>" after them. Each entry ends in a space, and that matches the spacing the literals use today, so the builder can replace them without changing a byte.

The catalog shows this with values. If the page list has number 2, the present concatenation gives "<< /Type /Catalog /Pages 2 0 R >>". The builder collects "/Type /Catalog " and "/Pages 2 0 R ", and Text returns the same string. The nested case works too: the XObject value ends in its own ">>", Add appends the space that the literal ">> " carries now, and the outer Text closes the resources.

Arrays need a little care, because two of them have a space before the closing bracket. The kids are joined as "5 0 R " for each page, so the list reads "[5 0 R ]", and the widths likewise end in a space inside their brackets. Dropping those spaces would still be valid PDF, but it would shift every later offset in the file. I keep them, since the aim is a file that does not change at all.

I considered plain helper functions that return a formatted entry, without a class. They would remove the " 0 R" repetition, but the outer brackets and the separating spaces would stay with each caller, and those are the parts that are easy to get wrong. A builder in PdfWriter would be the other choice. Its Object function takes the body as a finished PDF value, though, so the text of a dictionary is all it needs, and this helper can stay private to the code that uses it.

I leave the entries passed to Stream as literals, such as the /Type /XObject and /BBox entries of a digit's form. Stream expects the entries without brackets because it adds /Length and /Filter itself, and those literals are short with at most one number spliced in at the end. Making the builder return a second, unbracketed form for them would add a case without making anything clearer.

For the font, I move the descriptor, the widths and the character map into separate functions next to SubsetTag. They need just the LabelFont, the set of used glyphs and, for the descriptor, the name and the number of the font file. None of them calls pdf_, so FontObjects alone keeps control of numbering and writing. The four numbers are still reserved in the same order, and the objects still go out as font file, descriptor, CID font, character map and finally font_.

The scaling lambda becomes Thousandths, with the arithmetic kept as it is: the factor is computed first, then multiplied, then rounded by floor of the value plus 0.5. In a font of 2048 units an advance of 1024 gives 500 before and after. A negative value such as -483 gives about -235.84, and floor of that plus 0.5 is -236 in both. Using std::lround would be shorter, but it rounds negative halves the other way, so a descent that falls exactly on a half could change.

Glyph ids are formatted as four hex digits in DrawText and again in both branches of the character map. These go through a single Hex4, and Utf16Hex builds on it for characters. Glyph 36 mapped to U+0041 gives "<0024> <0041>" as it does today. For U+1F600 the subtraction leaves F600, and the two calls give D83D and DE00, so the entry still ends in <D83DDE00>. Hex4 has a buffer with room for any unsigned value, so it does not depend on its callers to avoid truncation.

The character map keeps its rules. A glyph without a character is skipped, so it is still drawn but has no entry for copying or searching. The pairs are collected before the blocks are counted, because each beginbfchar line states its size, and with skipped glyphs that size is not the size of the set. With 250 pairs the blocks are 100, 100 and 50. The /CIDSystemInfo dictionary appears in both the map and the CID font, differing just in its ordering, so both now take it from CidSystemInfo.

One detail is not purely textual: the creator string is converted by PdfText twice now, for /Producer and for /Creator, and I convert it once and use the result for both. PdfText depends on its argument alone as far as its declaration tells, so the two entries stay equal. Callers notice nothing. The command line program still passes digits, text lines and its byte string to Add and gets the same result.

The useful test compares whole files, since any slip in spacing moves the offsets in the cross-reference table as well. I would pin the bytes of a run without text lines, where no /Font entry may appear, and of a run with text lines that spans two pages, so that the kids hold two references. A third run whose text lines use more than 100 different characters would cover the split into blocks, if the font has enough of them, which still has to be checked. The expected bytes should be taken from the present code before I start, so that the comparison is against today's output and not against my reading of it.

@@ -94,6 +94,57 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc{} ? std::string(text, end) : "0";
+}
+
+// A reference to object `number`, as other objects name it: "7 0 R".
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF dictionary put together entry by entry and written in the order the entries were added.
+// Keys come without their slash. A value is PDF syntax already: a number, a name with its slash,
+// an array, a string or the text of another dictionary.
+class PdfDictionary {
+  public:
+    PdfDictionary& Add(std::string_view key, std::string_view value) {
+        entries_ += '/';
+        entries_ += key;
+        entries_ += ' ';
+        entries_ += value;
+        entries_ += ' ';
+        return *this;
+    }
+    PdfDictionary& AddRef(std::string_view key, int number) { return Add(key, Ref(number)); }
+
+    // Each entry ends in a space, so the closing brackets need none of their own.
+    std::string Text() const { return "<< " + entries_ + ">>"; }
+
+  private:
+    std::string entries_;
+};
+
+// The character collection that a CID font and a character map both have to name.
+std::string CidSystemInfo(const std::string& ordering) {
+    return PdfDictionary()
+        .Add("Registry", "(Adobe)")
+        .Add("Ordering", "(" + ordering + ")")
+        .Add("Supplement", "0")
+        .Text();
+}
+
+// A 16-bit unit as four hex digits with leading zeros: 36 is 0024.
+std::string Hex4(unsigned unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unit);
+    return text;
+}
+
+// A character in UTF-16, as hex digits.
+std::string Utf16Hex(char32_t c) {
+    if (c < 0x10000)
+        return Hex4(static_cast<unsigned>(c));
+    // Beyond U+FFFF a surrogate pair is needed: U+1F600 leaves F600, which gives D83D and DE00.
+    const char32_t v = c - 0x10000;
+    return Hex4(static_cast<unsigned>(0xD800 + (v >> 10))) +
+           Hex4(static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
 }
 
 void Rect(std::string& out, double x, double y, double width, double height) {
@@ -232,27 +283,31 @@
     if (!started_) {
         started_ = true;
         bytes += pdf_.Header();
-        bytes +=
-            pdf_.Object(catalog_, "<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R >>");
-        bytes += pdf_.Object(info_, "<< /Title " + PdfText(settings_.title) + " /Producer " +
-                                        PdfText(settings_.creator) + " /Creator " +
-                                        PdfText(settings_.creator) + " >>");
+        bytes += pdf_.Object(
+            catalog_, PdfDictionary().Add("Type", "/Catalog").AddRef("Pages", pages_).Text());
+        const std::string creator = PdfText(settings_.creator);
+        bytes += pdf_.Object(info_, PdfDictionary()
+                                        .Add("Title", PdfText(settings_.title))
+                                        .Add("Producer", creator)
+                                        .Add("Creator", creator)
+                                        .Text());
         // The digits' forms as /D0 to /D9, in one resources dictionary that every page shares.
-        std::string forms = "<< /XObject << ";
+        PdfDictionary forms;
         for (char d = '0'; d <= '9'; ++d) {
             const int form = pdf_.Reserve();
             // A form is clipped to its BBox, so an outline reaching beyond -100 or 1100 font units
             // would lose its edge.
             bytes += pdf_.Stream(form, "/Type /XObject /Subtype /Form /BBox [-100 -100 1100 1100]",
                                  DigitForm(d), true);
-            forms += std::string("/D") + d + " " + std::to_string(form) + " 0 R ";
-        }
-        forms += ">> ";
+            forms.AddRef(std::string("D") + d, form);
+        }
+        PdfDictionary resources;
+        resources.Add("XObject", forms.Text());
         // The font is named here although its object is written in Finish, when the glyphs in use
         // are known.
         if (font_ != 0)
-            forms += "/Font << /L " + std::to_string(font_) + " 0 R >> ";
-        bytes += pdf_.Object(resources_, forms + ">>");
+            resources.Add("Font", PdfDictionary().AddRef("L", font_).Text());
+        bytes += pdf_.Object(resources_, resources.Text());
     }
     // The page gets its number now; its object follows in EndPage, once its content is complete.
     // The last entry is the open page.
@@ -263,14 +318,18 @@
 void LabelSheetPdf::EndPage(std::string& bytes) {
     const int contents = pdf_.Reserve();
     bytes += pdf_.Stream(contents, "", content_, true);
-    std::string page = "<< /Type /Page /Parent " + std::to_string(pages_) + " 0 R /MediaBox [0 0 ";
     // The page's size to the last bit, as the package writes it: a renderer places every
     // label from its top edge, and a dot on a boundary falls on the side the last bit says.
-    page += ShortestNumber(settings_.sheet.pageWidth * kPointsPerMm) + " " +
-            ShortestNumber(settings_.sheet.pageHeight * kPointsPerMm);
-    page += "] /Resources " + std::to_string(resources_) + " 0 R /Contents " +
-            std::to_string(contents) + " 0 R >>";
-    bytes += pdf_.Object(pageObjects_.back(), page);
+    const std::string mediaBox = "[0 0 " + ShortestNumber(settings_.sheet.pageWidth * kPointsPerMm) +
+                                 " " + ShortestNumber(settings_.sheet.pageHeight * kPointsPerMm) +
+                                 "]";
+    bytes += pdf_.Object(pageObjects_.back(), PdfDictionary()
+                                                  .Add("Type", "/Page")
+                                                  .AddRef("Parent", pages_)
+                                                  .Add("MediaBox", mediaBox)
+                                                  .AddRef("Resources", resources_)
+                                                  .AddRef("Contents", contents)
+                                                  .Text());
     content_.clear();
 }
 
@@ -365,11 +424,9 @@
             // The font written at the end holds the glyphs gathered here, so one drawn without
             // being entered would have no outline.
             glyphsUsed_.insert(g);
-            char hex[8];
             // Identity-H reads two bytes a glyph, hence four hex digits with leading zeros: glyph
             // 36 is 0024.
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(g));
-            content_ += hex;
+            content_ += Hex4(g);
         }
         content_ += "> Tj\n";
     }
@@ -387,16 +444,72 @@
     return tag;
 }
 
+// A length in font units as PDF font metrics give it, in thousandths of an em: in a font of 2048
+// units, 1024 becomes 500.
+static std::string Thousandths(const LabelFont& font, int units) {
+    const double k = 1000.0 / font.UnitsPerEm();
+    return std::to_string(static_cast<long>(std::floor(units * k + 0.5)));
+}
+
+// The descriptor of the font called `name`, whose program is object `file`.
+static std::string FontDescriptor(const LabelFont& font, const std::string& name, int file) {
+    const int* b = font.Bbox();
+    const std::string box = "[" + Thousandths(font, b[0]) + " " + Thousandths(font, b[1]) + " " +
+                            Thousandths(font, b[2]) + " " + Thousandths(font, b[3]) + "]";
+    return PdfDictionary()
+        .Add("Type", "/FontDescriptor")
+        .Add("FontName", "/" + name)
+        .Add("Flags", "32")
+        .Add("FontBBox", box)
+        .Add("ItalicAngle", "0")
+        .Add("Ascent", Thousandths(font, font.Ascent()))
+        .Add("Descent", Thousandths(font, font.Descent()))
+        .Add("CapHeight", Thousandths(font, font.CapHeight()))
+        .Add("StemV", "80")
+        .AddRef("FontFile2", file)
+        .Text();
+}
+
+// The widths of the glyphs used, as the array /W takes: each entry is a first glyph id followed by
+// its width in brackets.
+static std::string GlyphWidths(const LabelFont& font, const std::set<std::uint16_t>& used) {
+    std::string widths;
+    for (const std::uint16_t g : used)
+        widths += std::to_string(g) + " [" + Thousandths(font, font.Advance(g)) + "] ";
+    return "[" + widths + "]";
+}
+
+// The map from the glyphs used back to their characters, for copying and searching the text.
+static std::string ToUnicodeMap(const LabelFont& font, const std::set<std::uint16_t>& used) {
+    // Collected first, since each block below starts with the number of its entries.
+    std::vector<std::string> pairs;
+    for (const std::uint16_t g : used) {
+        const char32_t c = font.CharOf(g);
+        // A glyph with no character is still drawn; it just gets no entry here.
+        if (c != 0)
+            pairs.push_back("<" + Hex4(g) + "> <" + Utf16Hex(c) + ">\n");
+    }
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo " +
+        CidSystemInfo("UCS") +
+        " def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // A bfchar block may hold at most 100 entries, so 250 pairs go out as blocks of 100, 100 and
+    // 50.
+    for (std::size_t i = 0; i < pairs.size(); i += 100) {
+        const std::size_t n = std::min<std::size_t>(100, pairs.size() - i);
+        cmap += std::to_string(n) + " beginbfchar\n";
+        for (std::size_t j = i; j < i + n; ++j) cmap += pairs[j];
+        cmap += "endbfchar\n";
+    }
+    return cmap + "endcmap\nCMapName currentdict /CIDSet defineresource pop\nend\nend";
+}
+
 // The text lines' font, once every glyph drawn is known: a Type 0 font of glyph ids
 // (Identity-H), its widths, a ToUnicode map, and the font program with only those glyphs.
 std::string LabelSheetPdf::FontObjects() {
     const LabelFont& font = LabelFont::Get();
     const std::string name = SubsetTag(glyphsUsed_) + "+LabelTextSans";
-    // PDF font metrics are in thousandths of an em: in a font of 2048 units, 1024 becomes 500.
-    const double k = 1000.0 / font.UnitsPerEm();
-    const auto scaled = [k](int v) {
-        return std::to_string(static_cast<long>(std::floor(v * k + 0.5)));
-    };
     // All four numbers are taken first because these objects refer to one another.
     const int file = pdf_.Reserve(), descriptor = pdf_.Reserve(), cidFont = pdf_.Reserve(),
               unicode = pdf_.Reserve();
@@ -404,64 +517,27 @@
     const std::string program = font.Subset(glyphsUsed_);
     // Length1 is the size of the font program before any stream encoding.
     bytes += pdf_.Stream(file, "/Length1 " + std::to_string(program.size()), program, true);
-    const int* b = font.Bbox();
-    bytes += pdf_.Object(descriptor, "<< /Type /FontDescriptor /FontName /" + name +
-                                         " /Flags 32 /FontBBox [" + scaled(b[0]) + " " +
-                                         scaled(b[1]) + " " + scaled(b[2]) + " " + scaled(b[3]) +
-                                         "] /ItalicAngle 0 /Ascent " + scaled(font.Ascent()) +
-                                         " /Descent " + scaled(font.Descent()) + " /CapHeight " +
-                                         scaled(font.CapHeight()) + " /StemV 80 /FontFile2 " +
-                                         std::to_string(file) + " 0 R >>");
-    std::string widths;
-    // Each entry is a first glyph id followed by its width in brackets.
-    for (const std::uint16_t g : glyphsUsed_)
-        widths += std::to_string(g) + " [" + scaled(font.Advance(g)) + "] ";
+    bytes += pdf_.Object(descriptor, FontDescriptor(font, name, file));
     // The content streams hold the font's glyph ids, and the identity map uses them unchanged, so
     // the subset must keep the font's numbering.
-    bytes += pdf_.Object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                                      "/Supplement 0 >> /FontDescriptor " +
-                                      std::to_string(descriptor) + " 0 R /W [" + widths +
-                                      "] /CIDToGIDMap /Identity >>");
-    std::vector<std::string> pairs;
-    for (const std::uint16_t g : glyphsUsed_) {
-        const char32_t c = font.CharOf(g);
-        // A glyph with no character is still drawn; it just gets no entry for copying or searching
-        // the text.
-        if (c == 0)
-            continue;
-        char pair[32];
-        if (c < 0x10000) {
-            std::snprintf(pair, sizeof pair, "<%04X> <%04X>", static_cast<unsigned>(g),
-                          static_cast<unsigned>(c));
-        } else {
-            // Beyond U+FFFF the map needs a UTF-16 surrogate pair: U+1F600 leaves F600, which
-            // gives D83D and DE00.
-            const char32_t v = c - 0x10000;
-            std::snprintf(pair, sizeof pair, "<%04X> <%04X%04X>", static_cast<unsigned>(g),
-                          static_cast<unsigned>(0xD800 + (v >> 10)),
-                          static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        }
-        pairs.emplace_back(pair);
-    }
-    std::string cmap =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << "
-        "/Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS "
-        "def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A bfchar block may hold at most 100 entries, so 250 pairs go out as blocks of 100, 100 and
-    // 50.
-    for (std::size_t i = 0; i < pairs.size(); i += 100) {
-        const std::size_t n = std::min<std::size_t>(100, pairs.size() - i);
-        cmap += std::to_string(n) + " beginbfchar\n";
-        for (std::size_t j = i; j < i + n; ++j) cmap += pairs[j] + "\n";
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CIDSet defineresource pop\nend\nend";
-    bytes += pdf_.Stream(unicode, "", cmap, true);
-    bytes += pdf_.Object(font_, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                                    " /Encoding /Identity-H /DescendantFonts [" +
-                                    std::to_string(cidFont) + " 0 R] /ToUnicode " +
-                                    std::to_string(unicode) + " 0 R >>");
+    bytes += pdf_.Object(cidFont, PdfDictionary()
+                                      .Add("Type", "/Font")
+                                      .Add("Subtype", "/CIDFontType2")
+                                      .Add("BaseFont", "/" + name)
+                                      .Add("CIDSystemInfo", CidSystemInfo("Identity"))
+                                      .AddRef("FontDescriptor", descriptor)
+                                      .Add("W", GlyphWidths(font, glyphsUsed_))
+                                      .Add("CIDToGIDMap", "/Identity")
+                                      .Text());
+    bytes += pdf_.Stream(unicode, "", ToUnicodeMap(font, glyphsUsed_), true);
+    bytes += pdf_.Object(font_, PdfDictionary()
+                                    .Add("Type", "/Font")
+                                    .Add("Subtype", "/Type0")
+                                    .Add("BaseFont", "/" + name)
+                                    .Add("Encoding", "/Identity-H")
+                                    .Add("DescendantFonts", "[" + Ref(cidFont) + "]")
+                                    .AddRef("ToUnicode", unicode)
+                                    .Text());
     return bytes;
 }
 
@@ -520,9 +596,12 @@
     std::string kids;
     // The page list can be written just here, when the number of pages is final; the kids follow
     // the order in which the pages were started.
-    for (const int page : pageObjects_) kids += std::to_string(page) + " 0 R ";
-    bytes += pdf_.Object(pages_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                     std::to_string(pageObjects_.size()) + " >>");
+    for (const int page : pageObjects_) kids += Ref(page) + " ";
+    bytes += pdf_.Object(pages_, PdfDictionary()
+                                     .Add("Type", "/Pages")
+                                     .Add("Kids", "[" + kids + "]")
+                                     .Add("Count", std::to_string(pageObjects_.size()))
+                                     .Text());
     bytes += pdf_.End(catalog_, info_);
     return bytes;
 }
